When a column is read in key order, one unusual line, such as a comment, a blank line or a key in different case, takes the rest of that read() call off the quick loop. Every remaining key then goes through the slower per-key path, even if its line is perfectly ordinary.

Please make the quick loop carry on after such a line for as long as each key is still found at its place. Registers may hold hand-edited files, so one comment should not slow a whole read. The values returned must stay exactly the same.

IniColumn::read has a quick loop that works directly on the section's text. For each key it checks with isUsualLine that the text at pos starts with that key and "=". It then finds the line's end with lineEnd and takes the value with valueBetween. Two conditions end this loop early through break: a line that is not the usual line of the expected key, and a line with bytes beyond ASCII whose key is not ASCII either, when the file is not UTF-8. After either break, the final for loop sends every remaining key through value(), and nothing returns to the quick loop within that call.

That is the weakness. The comment above the block says it outright: the first other line, and all after it, go through value(). The fallback is right for the odd line itself but wasteful for the ordinary lines behind it. value() works on one key at a time: it asks fileKey for the key, asks whether the section is untouched, and cuts the next line with nextLine. It then passes the value to utf8(), which probably scans it again for bytes beyond ASCII when the file is in Windows-1252. The quick loop gets the line's end and that ASCII answer from a single lineEnd call.

Take a body of "0=A320\n; late\n1=B738\n2=C172\n" with the keys "0", "1" and "2", read in one call with three slots. Today the loop answers "A320" and stops at position 7, because the comment is not the usual line of "1". value() then skips the comment and answers "B738", and value() also answers "C172", although "2=C172" is an ordinary line. With the new loop, value() is called for "1" only, and "2" is read in the loop again. The answers are "A320", "B738" and "C172" either way; only the route to the last one differs.

The change is possible because value() already keeps the state needed to resume. When it finds a key at its place in an untouched section, it advances offset_ past the line and increments next_. The quick loop can therefore store its position in offset_ and next_, let value() handle one key, and reload pos from offset_. Nothing new has to be remembered between keys.

The loop must also stop at the right moment. By the contract in the class's header, the first key that is not at its place ends reading in order, and that key and every later one are looked up in the section. inOrder_ carries that state, so I make it part of the loop condition. If value() finds another key at the expected place, or no key line at all, the loop ends after that key, and the final for loop handles the rest as it does now. I leave that rule alone, because reading in order past an absent key would be a different contract.

The end of the text needs care. Today pos < body.size() sits in the loop condition; in the new loop it guards only the isUsualLine test. pos can be one past the size after a last line without a line feed, and then body.size() - pos would wrap around, so the guard has to come first. When the text is exhausted but keys remain, value() is called with offset_ at or beyond the end. It finds no line there, and the key should then be looked up in the section, just as happens today after the loop gives up.

I considered making the quick loop skip comments itself and compare names without regard to case. That would put the rules for odd lines in two places, and value() already applies them through isKeyLine and hasKeyName. Delegating a single key keeps the loop small, and the odd line costs only one value() call. The same route serves a Windows-1252 file with a key beyond ASCII: value() compares the converted key, and the loop resumes at the next line.

With ordinary lines now mostly staying in read(), the untouched branch of value() no longer needs its own early return for the usual line. I move the search for the next key line into a small helper, nextKeyLine, in an unnamed namespace. It still tries isUsualLine before isKeyLine, so the expected line is recognised without searching for its "=". The check that follows in value() already accepts a usual line, increments next_ and returns the value through valueOf. That finds the same "=" as before, because a key name contains none. Since the helper returns a std::optional, I include that header directly.

The bookkeeping around the loop has to stay exact. Before calling value(), next_ must equal first + j, otherwise value() would take the key as asked out of order. After the loop I set next_ to first + j as well, which agrees with the increment value() makes when it succeeds. If reading in order has ended, next_ is no longer consulted, because value() tests inOrder_ first.

A section that is not untouched never enters this block, and neither does a read that starts anywhere but at next_. Both go straight to the final loop as before. Within the block, a successful value() call on an untouched section only reads its text, so the section stays untouched and the body view held by the loop remains valid.

Tests should pin down values rather than speed. A useful case reads a section in one call with a comment, a blank line, a key in another case and "1 = B738" between ordinary lines, in both encodings, and compares the result with reading the same keys one per call. Further cases should leave a key out midway, end the body without a line feed, and split a read just after a comment, so that offset_ and next_ are checked across calls.

@@ -4,10 +4,25 @@
 #include "ini_section.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pesavia {
 
 using namespace ini;
+
+namespace {
+
+// The first key line of `text` from `pos` on, and `pos` moved past it; nothing, and `pos` at the end, when
+// there is none. `expected` is the name likely to come: its usual line is told without looking for the "=".
+std::optional<std::string_view> nextKeyLine(std::string_view text, size_t& pos, std::string_view expected) {
+    while (pos < text.size()) {
+        const std::string_view line = nextLine(text, pos);
+        if (isUsualLine(line, expected) || isKeyLine(line)) return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view DecodedValues::decode(std::string_view bytes) {
     constexpr size_t kBlock = 65536;
@@ -44,21 +59,9 @@
     const IniSection& s = *section_;
     if (inOrder_ && i == next_) {
         const std::string_view key = fileKey(i);
-        std::optional<std::string_view> line;
-        if (!s.untouched()) {
-            line = s.keyLine(i);
-        } else {
-            // Straight from the section's text: the lines are not cut up and stored for this.
-            const std::string_view body = s.body();
-            while (offset_ < body.size() && !line) {
-                const std::string_view l = nextLine(body, offset_);
-                if (isUsualLine(l, key)) {
-                    ++next_;
-                    return utf8(valueAfter(l, key.size()));
-                }
-                if (isKeyLine(l)) line = l;
-            }
-        }
+        // Straight from the section's text while it is untouched: no lines are cut up and stored for this.
+        const std::optional<std::string_view> line =
+            s.untouched() ? nextKeyLine(s.body(), offset_, key) : s.keyLine(i);
         if (line && (isUsualLine(*line, key) || hasKeyName(*line, key, encoding_))) {
             ++next_;
             return utf8(valueOf(*line));
@@ -71,8 +74,9 @@
 
 void IniColumn::read(size_t first, std::span<std::string_view> out) {
     size_t j = 0;
-    // The run of usual lines, one for each key in turn, taken in one loop from the section's text; the first
-    // other line, and all after it, go through value().
+    // The keys at their places, taken in one loop from the section's text. Usual lines are read here; at any
+    // other line (a comment, a blank line, a name in another case or followed by blanks) the key is left to
+    // value(), and the loop goes on behind it for as long as each key is found at its place.
     if (const IniSection* s = section_; s && inOrder_ && first == next_ && s->untouched()) {
         // The usual line, "key=value" with the key's name exactly as given at its start, is told from the key
         // and the byte after it; the line is then scanned once, for its end and for bytes beyond ASCII. An
@@ -83,18 +87,27 @@
         const std::string_view body = s->body();
         const char* const text = body.data();
         size_t pos = offset_;
-        for (; j < out.size() && pos < body.size(); ++j) {
+        for (; inOrder_ && j < out.size(); ++j) {
             const std::string& key = keys[j];
-            if (!isUsualLine({text + pos, body.size() - pos}, key)) break;
-            const auto [end, ascii] = lineEnd(body, pos);
-            const std::string_view v = valueBetween(text + pos + key.size() + 1, text + end);
-            if (!asRead && !ascii && !IsAscii(key)) break;
-            out[j] = asRead || ascii ? v : utf8(v);
-            pos = end + 1;
+            if (pos < body.size() && isUsualLine({text + pos, body.size() - pos}, key)) {
+                const auto [end, ascii] = lineEnd(body, pos);
+                if (asRead || ascii || IsAscii(key)) {
+                    const std::string_view v = valueBetween(text + pos + key.size() + 1, text + end);
+                    out[j] = asRead || ascii ? v : utf8(v);
+                    pos = end + 1;
+                    continue;
+                }
+            }
+            // value() takes up the reading at this line and leaves it behind the key's own, or ends it.
+            offset_ = pos;
+            next_ = first + j;
+            out[j] = value(first + j);
+            pos = offset_;
         }
         offset_ = pos;
-        next_ += j;
+        next_ = first + j;
     }
+    // What is not read in order from untouched text.
     for (; j < out.size(); ++j)
         out[j] = value(first + j);
 }
